When a session breaks during a pipeline round trip, answers that had already arrived can be dropped, so a statement the server did answer, and even committed, looks as if it had never been answered. The opposite also happens: a statement can keep its successful result although the session broke before the synchronisation point that confirms it. Callers need the truth to decide what may be repeated. After a break, please report answers that arrived beforehand, hand over single rows that arrived beforehand, and report a failure for a finished statement whose synchronisation point never came.

The header promises one result per statement, and null for a statement the server never answered. `consume` and `finish` do not keep that promise once the session breaks. `consume` returns true as soon as `PQconsumeInput` returns 0, without asking for another result. `finish` loops while `!done(c) && await(c)`, and `done` is true as soon as `PQstatus` is `CONNECTION_BAD`. Either way, reading stops at the moment the break is noticed.

Noticing the break is not the same as having read everything. libpq parses results out of an input buffer, and complete messages can still be in it when a read fails. `PQgetResult` keeps returning them on a broken connection. The `await` callback may also read from the socket before it reports the break, so several answers can be waiting at that point. For writes this matters: a null result suggests that the statement may be repeated, while the buffer may hold proof that it was committed.

Take two inserts, each followed by a synchronisation point, so `expectedSyncs_` is 2. Suppose the buffer holds the first insert's result, its end marker and its `PGRES_PIPELINE_SYNC`, and then the connection drops, so that `await` returns false on its first call. Today `finish` takes nothing, and both entries of `results_` are null. With the buffer read out, the first entry is `PGRES_COMMAND_OK` and the second stays null. `finish` returns true in both cases, because it already does so for a broken session.

Reading more creates an obligation, because a statement's result arrives before its synchronisation point, and outside a transaction block the commit happens at that point. The comment above `take` already says that an error between the two is the failure to commit and becomes that statement's. A lost session at the same place deserves the same treatment. Take a single insert whose result and end marker have been read when the session breaks: today its entry stays `PGRES_COMMAND_OK`, and afterwards it is a `PGRES_FATAL_ERROR` result made by libpq. This applies to queries too, since their synchronisation point is equally missing.

The hard part is knowing when the buffer is empty. The ordinary loop relies on `done`, which is useless here because it is already true, and `PQisBusy` is no guide on a connection that cannot read any more. What does mark the end is libpq's own error result: once it needs input and cannot get it, `PQgetResult` returns a fatal error without an SQLSTATE. A server error carries an SQLSTATE, even a final one such as an administrator's termination, so it is still taken as an answer. `PGRES_PIPELINE_ABORTED` has a different status, so statements skipped after a failure are also kept as such.

A second stop is needed. If libpq has already delivered its loss report, it returns null from then on, and the loop would never end. One null is the normal end marker of a statement, but a pipeline does not produce two in a row while answers remain, so the second one ends the reading. When either stop is reached I set `syncs_` to `expectedSyncs_`. A later `finish` after a `consume` therefore does not read again or move `current_`, and `sent()` keeps its value until `finish` resets `expectedSyncs_`.

The loss report must replace only a success. If the server's last words were a fatal error for the statement, that error says more than a generic lost connection, so I check the stored status before overwriting it. A null entry for a statement cut off midway also stays null: the report is dropped there, which keeps the header's meaning. Earlier statements that share an unconfirmed synchronisation point keep their results, and the failure shows on the last one that ended, as the existing comment has it for a failed commit.

I put this into `consume` and let `finish` call it when the session is broken. A separate member would need a declaration in the header, and two copies of the loop could drift apart. `consume` skips `PQconsumeInput` when the status is already `CONNECTION_BAD`, because another read there can only add to the connection's error message. The one `PQgetResult` call that finds the buffer empty may still append some libpq text to that message, which I accept. A failed read that leaves the connection usable still makes `consume` return true, though results already parsed are now taken first.

Single rows go through `take` like everything else, so a row sink now also receives rows that were buffered before the break. The statement's own entry is still null if its end never arrived, so the caller can tell that the rows are incomplete. `ConnectionStream.cpp` probably treats that as a failed read, which is worth checking.

Tests should pin down both examples above, ideally against a scripted server that closes the socket at a chosen byte. A further case is a fatal server error followed by a close, where the SQLSTATE must survive. Calling `consume` and then `finish` on a broken session should give the same results as `finish` alone, and both must return.

@@ -1,8 +1,29 @@
 // One round trip of several statements in libpq's pipeline mode, read back without blocking or to
-// the end. Internal to the layer.
+// the end. What arrived before a session broke is read too. Internal to the layer.
 #include "data/Pipeline.h"
 
 namespace lumivera::data {
+
+namespace {
+
+bool succeeded(const PGresult *r) {
+    switch (PQresultStatus(r)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+    case PGRES_EMPTY_QUERY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// On a broken session: libpq's own report that nothing more can be read. An error of the server
+// has an SQLSTATE, also when it is the last thing the server says.
+bool isLossReport(const PGresult *r) {
+    return PQresultStatus(r) == PGRES_FATAL_ERROR && !PQresultErrorField(r, PG_DIAG_SQLSTATE);
+}
+
+} // namespace
 
 bool Pipeline::send(PGconn *c, const std::vector<Statement> &statements) {
     syncAfter_.clear();
@@ -45,6 +66,7 @@
 // Results arrive as: each statement's result followed by a null end marker, and a PIPELINE_SYNC
 // result at each synchronisation point. An error between a statement's end and the
 // synchronisation point is the failure to commit what came before: it becomes that statement's.
+// A session lost at that place leaves the commit unconfirmed; consume() treats it the same way.
 void Pipeline::take(PGresult *r) {
     Result owned(r);
     if (!r) {
@@ -68,23 +90,45 @@
         results_[current_] = std::move(owned);
 }
 
+// Nothing more will arrive. A broken session can still have unread results in libpq's buffer.
 bool Pipeline::done(PGconn *c) const {
     return syncs_ >= expectedSyncs_ || PQstatus(c) == CONNECTION_BAD;
 }
 
 bool Pipeline::consume(PGconn *c) {
-    if (PQconsumeInput(c) == 0)
-        return true;
+    // A session known to be broken is not read again: that would only add to its error message.
+    const bool read = PQstatus(c) != CONNECTION_BAD && PQconsumeInput(c) != 0;
     while (!done(c) && PQisBusy(c) == 0)
         take(PQgetResult(c));
-    return done(c);
+    if (PQstatus(c) != CONNECTION_BAD)
+        return !read || done(c);
+    // libpq keeps what arrived before the session broke. A loss report, or a second end marker in
+    // a row, says that none of it is left.
+    bool ended = false;
+    while (syncs_ < expectedSyncs_) {
+        Result r(PQgetResult(c));
+        if (r ? isLossReport(r.get()) : ended) {
+            // The statement ended, but the synchronisation point after it never arrived.
+            if (atSync_ && current_ > 0 && succeeded(results_[current_ - 1].get()))
+                results_[current_ - 1] = std::move(r);
+            syncs_ = expectedSyncs_; // read to the end: a later call changes nothing
+        } else {
+            ended = !r;
+            take(r.release());
+        }
+    }
+    return true;
 }
 
 bool Pipeline::finish(PGconn *c, const Await &await) {
     while (!done(c) && await(c))
         take(PQgetResult(c));
+    // The break can be noticed while earlier results are still unread.
+    const bool broken = PQstatus(c) == CONNECTION_BAD;
+    if (broken)
+        consume(c);
     expectedSyncs_ = 0;
-    return PQstatus(c) == CONNECTION_BAD || PQexitPipelineMode(c) == 1;
+    return broken || PQexitPipelineMode(c) == 1;
 }
 
 } // namespace lumivera::data
